When the latest-cores request comes back with a status other than 200, the log says "get available cores http status code", so the failure is blamed on the cores list. The download link call also keeps its own copy of the status, error-code and empty-data checks that the other two calls share. Make all three calls judge their replies by the same checks, with every log line naming the call that failed. Returned data and errors must stay as they are, including the download link's single error for every bad status. Only the latest-cores status text should change; the source position logged for download link failures may move.

The visible fault is in `CoreData`. It takes a `CoreTexts` with the error-code line and the empty-data line of the calling method, but the status line is a literal inside the function: "get available cores http status code: %d". `GetLatestCores` goes through the same function, so its status failures are logged under the name of the list call. The cause is that one of the three log lines was never made a parameter.

Take a latest-cores reply with status 404. Under the present lines the log reads "get available cores http status code: 404" and the caller gets `OlderStatusError(404)`. Someone reading that log looks at the wrong request. With the new lines the log reads "get latest cores http status code: 404", and the returned error is still `OlderStatusError(404)`. A list reply with status 404 logs the same text as before.

The second weakness is that `GetCoreDownloadLink` repeats the whole sequence by hand: status, then `ErrorCode`, then missing `Data`, each with its own log line. The order and the conditions are the same as in `CoreData`. Only two things differ: the wording of the lines, and the error for a bad status, which is `ErrHTTPClientError` instead of `OlderStatusError(status)`. Both can be parameters, so the copy has no reason to exist.

I therefore add `statusLog` to `CoreTexts` and let `CoreData` take the status error as a function pointer, `statusError`, which defaults to `OlderStatusError`. The list and latest calls rely on the default. The download link passes a lambda that ignores the status and returns `ErrHTTPClientError`. A plain function pointer is enough, because neither case needs to capture anything.

I considered putting the status error into `CoreTexts` as well, but that struct holds log formats and nothing else, and I prefer to keep it that way. A bool such as "always client error" would also work, yet it would put the download link's special case inside the shared function. Passing the mapping keeps `CoreData` unaware of which method is calling it.

Another candidate is `CurrentFormData` from the gateway's frame, which already does this kind of job for other methods. It does not fit here. It returns `RequestFailed`, `UnusableResponse` or `StatusError`, while these three methods return the older errors, and callers probably compare against those. Moving to it would change results, which is not wanted.

The download link's special case has to survive exactly. The `Gateway` interface promises that every failure of `GetCoreDownloadLink` is `ErrHTTPClientError`. For a reply with status 403, the present code logs "get core download link http status code 403" and returns `ErrHTTPClientError`. After the change the text is the same, including the missing colon before the number, and so is the error. If I forgot the third argument, the default would give `OlderStatusError(403)`, which is a different error, so this is the easiest mistake to make here.

The three sets of texts become named constants next to each other: `kLinkTexts`, `kListTexts` and `kLatestTexts`. They could stay inline at each call, but a line borrowed from another method is much easier to spot when the sets stand together. Apart from the new status line for latest cores, each string is copied character for character from the present code.

Both formats in `CoreTexts` that take values now pass through `RuntimeFormat`, the status line included. That gives up the compile-time check the literal has today, so the comment on `CoreTexts` says which values each format must take and in which order. `statusLog` takes one integer, `codeLog` takes the code and then the message, and `emptyLog` takes nothing. `codeLog` already works this way, so this adds no new kind of risk.

Two of the methods end in the same step: they copy the data into a `std::shared_ptr`, because the reply is a local that dies with the call. I put that step into `CopyCoreData`, which calls `CoreData`, passes a failure on without logging it again, and otherwise makes the copy. `GetCoreDownloadLink` and `GetCoresList` then reduce to a single return after their transport check. `GetLatestCores` keeps calling `CoreData` directly, because it builds a `std::map` from the entries and does not return the record.

The transport failures stay in the methods. The download link's line prints the browser type and the major version, while the list's line prints only the error, so the arguments differ in number and type. Folding them in would need a callback for each method and would save very little. It would also hide the one line that says what was being asked for.

One side effect is worth knowing. The logger records the source position of the logging statement, so the download link's status, error-code and empty-data lines will now name a place in `CoreData` instead of one in `GetCoreDownloadLink`. The list and latest calls already log from there. Since each text names its own call, the log stays unambiguous. The download link must also satisfy `DataOf`, which expects an optional-like `Data`. That is probably true, because the record is tested and dereferenced that way today, and the compiler will settle it.

Several comments have to follow. The opening comment says that no error envelope is read, which does not match the checks on `Status.ErrorCode`, so I reword it to say that the cause is only logged and where replies are judged. The comment above `GetCoreDownloadLink` says that it does its own checks, which becomes false. The comment in `CoreData` names `OlderStatusError(404)` as the result for a 404, and it now has to speak of `statusError(404)`.

A test should run all three methods against a fake client with a non-200 status and pin both the log text and the error: the latest call must name latest cores, and the download link must return `ErrHTTPClientError` for 403 as well as for 404. It should also cover a 200 with an error code and no data, which must log the code and message and not the empty-data line. Finally, a 200 with an empty map must still give `GetLatestCores` a filled optional holding an empty map.

@@ -1,6 +1,8 @@
 // Browser core service operations: a core's download links, the versions
-// offered, and the newest major version per browser. The older form: no
-// error envelope is read, the cause of a failure is only logged.
+// offered, and the newest major version per browser. The older form: the
+// cause of a failure is only logged, the caller gets a fixed error. The
+// replies of all three calls are judged in CoreData; there a call differs
+// only in its log lines and in the error it gives for a bad status.
 #include <utility>
 
 #include "launcher/internal/gateway/frame.h"
@@ -15,22 +17,44 @@
 // The only operating system the launcher asks links for.
 constexpr std::string_view kLinkOSType = "linux_amd64";
 
-// The log lines of the list and latest calls (the transport line is the
-// caller's own).
+// The log lines for the reply of one call (the transport line is the
+// caller's own). Each format must take just the values named beside it, in
+// that order.
 struct CoreTexts {
-  std::string_view codeLog;   // code, message
-  std::string_view emptyLog;  // nothing
+  std::string_view statusLog;  // status
+  std::string_view codeLog;    // code, message
+  std::string_view emptyLog;   // nothing
 };
 
-// The data of a list or latest reply; an empty list or map is data.
+constexpr CoreTexts kLinkTexts{
+    .statusLog = "get core download link http status code %d",
+    .codeLog = "get core download link error code %s %s",
+    .emptyLog = "get core download link data is empty",
+};
+
+constexpr CoreTexts kListTexts{
+    .statusLog = "get available cores http status code: %d",
+    .codeLog = "get available cores error code %s %s",
+    .emptyLog = "get available cores data is empty",
+};
+
+constexpr CoreTexts kLatestTexts{
+    .statusLog = "get latest cores http status code: %d",
+    .codeLog = "get latest cores error code %s %s",
+    .emptyLog = "get latest cores data is empty",
+};
+
+// The data of a reply; an empty list or map is data. statusError gives the
+// error for a status other than 200.
 template <class Reply>
-auto CoreData(const Reply& reply, const CoreTexts& t) -> Result<decltype(DataOf(RecordOf(reply)))> {
+auto CoreData(const Reply& reply, const CoreTexts& t, Error (*statusError)(int) = OlderStatusError)
+    -> Result<decltype(DataOf(RecordOf(reply)))> {
   // The status is judged before the envelope is read, so a 404 whose body carries an error code
-  // still comes back as OlderStatusError(404), and that code is not logged.
+  // still comes back as statusError(404), and that code is not logged.
   const int status = reply.StatusCode();
   if (status != 200) {
-    log::Log().Errorf("get available cores http status code: %d", status);
-    return Fail(OlderStatusError(status));
+    log::Log().Errorf(RuntimeFormat(t.statusLog), status);
+    return Fail(statusError(status));
   }
   auto* rec = RecordOf(reply);
   // A 200 can still carry a failure in its envelope. This test comes before the one for missing
@@ -50,11 +74,23 @@
   return DataOf(rec);
 }
 
+// CoreData for the calls that return the record itself. The data is copied
+// into an object of its own, because the reply is local to the calling
+// method and ends with it.
+template <class Data, class Reply>
+Result<std::shared_ptr<Data>> CopyCoreData(const Reply& reply, const CoreTexts& t,
+                                           Error (*statusError)(int) = OlderStatusError) {
+  auto data = CoreData(reply, t, statusError);
+  // CoreData has already logged the cause, so the error is passed on without a second log line.
+  if (!data) return Fail(data.error());
+  return std::make_shared<Data>(**data);
+}
+
 }  // namespace
 
-// Does its own checks instead of using CoreData, and differs in one result: a status other than
-// 200 gives ErrHTTPClientError here, not OlderStatusError, so the caller gets the same error for a
-// 404, an error code or missing data.
+// Differs from the other two calls in one result: a status other than 200 gives ErrHTTPClientError
+// here, not OlderStatusError, so the caller gets the same error for a 404, an error code or missing
+// data.
 Result<std::shared_ptr<responses_BCS::GetCoreDownloadLinkData>> gatewayImpl::GetCoreDownloadLink(
     const Ctx& ctx, std::string_view workspaceID, std::string_view browserType, int64_t majorVersion,
     std::optional<int64_t> minorVersion) {
@@ -71,22 +107,8 @@
     log::Log().Errorf("error getting core download link %s, %d, err: %v", browserType, majorVersion, reply.error());
     return Fail(ErrHTTPClientError);
   }
-  if (reply->StatusCode() != 200) {
-    log::Log().Errorf("get core download link http status code %d", reply->StatusCode());
-    return Fail(ErrHTTPClientError);
-  }
-  const auto* rec = reply->JSONDefault.get();
-  if (rec && !rec->Status.ErrorCode.empty()) {
-    log::Log().Errorf("get core download link error code %s %s", rec->Status.ErrorCode, rec->Status.Message);
-    return Fail(ErrHTTPClientError);
-  }
-  if (!rec || !rec->Data) {
-    log::Log().Error("get core download link data is empty");
-    return Fail(ErrHTTPClientError);
-  }
-  // The data is copied into an object of its own, because the reply is local and ends with this
-  // call.
-  return std::make_shared<responses_BCS::GetCoreDownloadLinkData>(*rec->Data);
+  return CopyCoreData<responses_BCS::GetCoreDownloadLinkData>(*reply, kLinkTexts,
+                                                              [](int) { return ErrHTTPClientError; });
 }
 
 Result<std::shared_ptr<responses_BCS::BrowserCoresListResponseData>> gatewayImpl::GetCoresList(
@@ -97,11 +119,7 @@
     log::Log().Errorf("error getting available cores for all browsers type: %v", reply.error());
     return Fail(ErrHTTPClientError);
   }
-  auto data = CoreData(
-      *reply, {.codeLog = "get available cores error code %s %s", .emptyLog = "get available cores data is empty"});
-  // CoreData has already logged the cause, so the error is passed on without a second log line.
-  if (!data) return Fail(data.error());
-  return std::make_shared<responses_BCS::BrowserCoresListResponseData>(**data);
+  return CopyCoreData<responses_BCS::BrowserCoresListResponseData>(*reply, kListTexts);
 }
 
 // On success the optional is always filled: a reply with an empty map gives an empty map, not
@@ -119,8 +137,7 @@
                       osType.value_or(""), reply.error());
     return Fail(ErrHTTPClientError);
   }
-  auto data =
-      CoreData(*reply, {.codeLog = "get latest cores error code %s %s", .emptyLog = "get latest cores data is empty"});
+  auto data = CoreData(*reply, kLatestTexts);
   if (!data) return Fail(data.error());
   // Builds a new map from the reply's entries, so the result does not depend on the reply's own
   // container.
